When the log falls behind and drops lines, the notice saying how many are missing does not appear where they are missing. It waits until nothing at all is queued, so lines logged after the gap come out ahead of it, and on a busy server it may be held back for as long as lines keep coming. Each gap should be reported right after the last line kept before it, with its own count, even if that means several notices instead of one total. Once the descriptor has failed, lines already queued should be discarded rather than tried again.

The notice of dropped lines exists so that someone reading the log knows that it has a hole, how big the hole is, and roughly where. The present code gets the size right but can get the place wrong. In `run()`, the thread first checks whether `waiting` holds anything, and if it does, it writes that and goes round the loop again. It reaches the branch that writes `droppedLine(dropped)` only on a pass where `waiting` is empty.

That ordering would be harmless if nothing were logged while the thread writes, but `put(lines)` runs with the mutex released, which is the point of the class. Any line that arrives during that write goes into the freshly emptied `waiting`, and the next pass writes it before considering the count. If at least one line arrives during every write, the count is postponed each time. It comes out when the traffic pauses or the writer is told to finish, far from the gap it describes.

An example makes this concrete. I take a `bound` of 20 bytes and lines of 10 bytes each. The thread is stuck writing L1. L2 and L3 are queued and make 20 bytes, so L4 and L5 are dropped and `dropped` is 2. The reader then catches up, L1 goes out, and the thread swaps out L2 and L3. While it writes them, L6 arrives and is accepted, because `waiting` is empty again. Today the log reads L1, L2, L3, L6 and then the notice of 2 lines dropped, which suggests that the gap follows L6. The wanted order is L1, L2, L3, the notice, then L6.

The way drops happen makes the right position easy to find. A line is dropped for lack of room only when the queued bytes have reached `bound`, and the queued bytes never shrink except when the thread takes all of them at once. From the first drop until the thread takes the queue, every further line is dropped as well. So one queue's worth of lines can have only one gap, and that gap is always at its end. The count therefore belongs with the lines, and the two should be taken together under the same lock.

I make that pairing a small type, `Batch`, holding the text and the number dropped after it. Its `add` either keeps a line or counts it, with the same comparison as today: a line is dropped when the kept bytes are at or above the limit. The thread moves the whole batch out with `std::exchange`, leaving a new empty one, and `put` writes the text and then, if the number is not zero, the notice. In the example, the batch taken after L1 is L2 and L3 with a count of 2, and L6 can only land in the batch after it.

The alternative that the present code suggests is to test `dropped` before `waiting` in the loop. That would be wrong in the other direction. At the moment L1 finishes, L2 and L3 are still queued and the count is already 2, so the notice would come out before two lines that were logged ahead of the gap. Another option is to append the notice text to `waiting` as soon as room runs out, but the final count is not known then, and the formatting would be done by whichever thread is logging. Keeping a number next to the text avoids both problems.

One visible consequence is that a long overload can produce several notices where today it may produce a single total. I think that is the better result, since each number then describes one gap, and the numbers still add up to the same kind of total. The wording still comes from `droppedLine`, so anything that searches for it still finds it. The documented promise, that the count is written once the log has taken what waited, still holds, and more strictly than before.

Failure of the descriptor needs attention in the same loop. The comment on `failed` says that nothing more is written after it is set, yet the present loop does not check it before writing `waiting`. Lines queued while the failing write was in progress are therefore tried once more. If the first error was a passing one, a stray batch could even succeed, after which the log goes silent. With batches the rule becomes simple: when `put` returns false, the thread sets `failed` and replaces `waiting` with an empty batch.

After that, `write` can return at once when `failed` is set. Today it keeps increasing `dropped` in that state, but the loop only resets that number to zero without writing it, so nobody ever learns it. Returning early also keeps `waiting` empty, so the loop has nothing left to do after a failure except wait for `ending` and leave. A caller that finishes after a failure still gets the thread's `done` in the same way.

The shutdown path follows from the condition at the top of the loop. The thread leaves only when the batch is empty, and a batch that has a count but no text is not empty, so a pending notice is still written before `done` is set. The server allows 500 milliseconds for this when it stops. If the reader is stuck for longer than that, the thread stays blocked in its write with the lock released, as it does now.

Waking the thread also needs a check. A dropped line sends no notification today, and I keep that: `add` returns false and `write` returns before `notify_one`. This is safe because a batch with a nonzero limit is full only after some line was kept, and that line already sent the wake-up. With a limit of 0 every line is dropped, and the count is normally told at the end, as now. In that case `put` skips the empty text instead of passing it to `tryWriteAll`.

A test should pin the order down with a full pipe and a small bound. It should let the thread block on a first line, fill the queue, drop a known number, and then have another line accepted while the second batch is still being written. The output should show the notice between the last line kept and the newcomer. To make that deterministic, the test has to drain the pipe only far enough for the second batch to start, so that batch must be larger than the pipe's free space. A second case should make two separate gaps and expect two notices with their own counts. Existing checks that expect the kept lines followed by one count should still hold where there is a single gap, though any that rely on one total across several gaps would need a look.

@@ -13,50 +13,67 @@
 namespace vorlix {
 
 struct LogWriter::State {
+  // What the thread takes at one time: lines, and how many were dropped right after them. Lines
+  // are dropped only while the batch is full, and it stays full until it is taken, so the lines
+  // missing from it all belong at its end.
+  struct Batch {
+    std::string lines;
+    std::uint64_t dropped = 0;
+
+    bool empty() const { return lines.empty() && dropped == 0; }
+    // Keeps `line`, or counts it as dropped when `most` bytes or more are kept already.
+    // Returns whether it was kept.
+    bool add(std::string_view line, std::size_t most);
+  };
+
   State(int descriptor, std::size_t most) : fd(descriptor), bound(most) {}
 
   const int fd;
   const std::size_t bound;
   std::mutex mutex;
   std::condition_variable changed;  // lines queued, the end asked for, or the thread done
-  std::string waiting;              // the lines not yet taken by the thread
-  std::uint64_t dropped = 0;        // since the count was last written
+  Batch waiting;                    // not yet taken by the thread
   bool failed = false;              // the descriptor cannot be written: nothing more is
   bool ending = false;
   bool done = false;
 
   void run();
-  // Writes `bytes` with no lock held; false once the descriptor has failed.
+  // Writes the lines of `batch`, then the count of those dropped after them if any were, with no
+  // lock held; false once the descriptor has failed.
   // The log is the server's account to whoever watches it; one that cannot be written is no
   // reason to stop serving.
-  bool put(std::string_view bytes) const { return tryWriteAll(fd, bytes); }
+  bool put(const Batch& batch) const;
 };
+
+bool LogWriter::State::Batch::add(std::string_view line, std::size_t most) {
+  if (lines.size() >= most) {
+    ++dropped;
+    return false;
+  }
+  lines += line;
+  return true;
+}
+
+bool LogWriter::State::put(const Batch& batch) const {
+  if (!batch.lines.empty() && !tryWriteAll(fd, batch.lines)) return false;
+  return batch.dropped == 0 || tryWriteAll(fd, droppedLine(batch.dropped));
+}
 
 void LogWriter::State::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [this] { return ending || !waiting.empty() || dropped > 0; });
-    if (!waiting.empty()) {
-      std::string lines;
-      lines.swap(waiting);
-      lock.unlock();
-      const bool written = put(lines);
-      lock.lock();
-      if (!written) failed = true;
-      continue;
+    changed.wait(lock, [this] { return ending || !waiting.empty(); });
+    if (waiting.empty()) break;
+    // The count goes with the lines it follows: what comes from now on is in the next batch.
+    const Batch batch = std::exchange(waiting, Batch{});
+    lock.unlock();
+    const bool written = put(batch);
+    lock.lock();
+    if (!written) {
+      // What was queued meanwhile cannot be written either, and write() takes no more.
+      failed = true;
+      waiting = Batch{};
     }
-    // All that waited has gone: what could not wait is told now.
-    if (dropped > 0 && !failed) {
-      const std::string count = droppedLine(dropped);
-      dropped = 0;
-      lock.unlock();
-      const bool written = put(count);
-      lock.lock();
-      if (!written) failed = true;
-      continue;
-    }
-    dropped = 0;
-    if (ending) break;
   }
   done = true;
   changed.notify_all();
@@ -82,12 +99,9 @@
 void LogWriter::write(std::string_view line) {
   {
     const std::lock_guard lock(state_->mutex);
-    if (state_->ending) return;
-    if (state_->failed || state_->waiting.size() >= state_->bound) {
-      ++state_->dropped;
-      return;
-    }
-    state_->waiting += line;
+    if (state_->ending || state_->failed) return;
+    // A dropped line wakes no one: the lines kept ahead of it have done so already.
+    if (!state_->waiting.add(line, state_->bound)) return;
   }
   state_->changed.notify_one();
 }
